The interlock grid lists every controller, so loading it and saving one box are the operations to keep fast as an installation grows. The tests give little protection to anyone tuning them: after a box change the mode loop reads back only the changed controller, and the anti-passback manager test checks only the controller that was just set. A quicker save that also wrote to other controllers could pass. Please cover a list of a few dozen controllers, check the stored modes of all controllers after a change, and keep the read-back itself cheap. Program behaviour stays as it is.

This is test code, so there is no production hot path here to speed up. What the tests can do for performance is pin the results that a faster grid load or a faster box save must preserve, and do so without making their own read-back expensive. Today they fall short on both counts.

The interlock loop checks a box through setBox and then evaluates controllerRow(four).InterLock. That call fetches the complete controller record, with its texts and upload counters, to compare one integer. It also says nothing about the other controllers. The boxes comparison after it covers row 0 only, so neither the stored data nor the grid is checked for any neighbour at that point.

The anti-passback manager test has the same blind spot. It sets controller b to mode 2 through the dialog and then reads only b. Controller a is seeded with mode 2 as well, so even a check of both controllers would prove little: a save that wrote mode 2 to every controller would leave exactly the same values behind.

The kind of mistake I want to catch is the one a speed-up invites. Suppose a save becomes a single narrow update statement and its key condition is lost. Checking column 4 for controller four then stores 4 everywhere. The present line compares 4 with 4 and passes. With the new line the stored list is 4, 4, 4 while the expected list is 4, 0, 0, so the loop fails on the very step that did the damage.

I solve the read-back with one helper, storedModes, which selects a single column of t_b_Controller ordered by f_ControllerID and returns it as a list of integers. It builds on rowsOf, which the fixture already provides and which reports a statement that cannot run. One query therefore covers any number of controllers. The alternative of calling controllerRow for each controller would give the same coverage, but it would cost one full record read per controller after every change, which is a poor fit for a test about long lists.

Nothing is lost by replacing controllerRow in the loop. That helper also expects the record to exist, but a missing controller makes the stored list shorter, so the comparison fails in that case too. The ordering relies on new controllers receiving increasing IDs, which is how an automatically assigned integer key should behave in a fresh test database. If that ever changed, the comparison would fail visibly and not pass by accident.

In the manager test I seed a with mode 3. The assertion that its check column shows 1 still holds, because the column only tells whether AntiBack is nonzero, and the comment above the test has to name the new mode. After the dialog stores mode 2 for b, the expected list is 3, 2. A save that reached both controllers would give 2, 2 and fail. I keep the existing check on b and its grid cell and add the list after them.

The new long-list test seeds 24 controllers, with four-, two- and one-door controllers in turn. The eight four-door controllers go through modes 1, 2, 4 and 8 twice, the two-door ones store 1 and the one-door ones store 0. That mix matters, because a load that used the wrong door count or the wrong record for a row would show boxes that disagree with the expected ones. A list with identical modes would hide such a shift. Twenty-four is long enough for that and still keeps the number of seeding writes modest.

Rows are located by the controller ID in column 7 and not by position. The test is about which controller a row shows and saves, not about the sort order of the grid, and I do not want a harmless ordering change to break it. If an ID is not in the grid, the lookup gives -1 and an assertion stops before the model is asked for that row.

Three changes follow the first full check. Index 0 is a four-door controller with mode 1, and checking column 5 must store 8. Index 12 is a four-door controller with mode 1, and unchecking column 2 must store 0. Index 23 is a one-door controller with mode 0, and checking column 3 must store 2. After each one, the expected list is updated in that single position, and both the stored modes and the boxes of all 24 controllers are compared. For index 0 the shown boxes go from 1, 0, 0, 0 to 0, 0, 0, 1. The two-door controllers are not toggled here and serve as neighbours that must keep 1, -1, -1, -1 throughout.

I deliberately avoid a time limit and a count of model resets. A wall-clock bound depends on the machine and its disk, so it would fail for reasons unrelated to the code. Counting resets would fix an implementation choice, namely whether a save refreshes one row or the whole grid, which this test has no reason to decide. Comparing complete results leaves the implementer free to choose the faster way and still catches a wrong one.

The cost is a second set of box comparisons in memory plus one single-column query per change, which is small beside the seeding. The other checks keep their meaning, and the interlock loop keeps its expectation that one checked box clears the others of its row. When a stored mode or a box is wrong, the traces name the change and, for boxes, the index of the controller concerned, so a failure in the long list can be followed without stepping through all 24 rows.

@@ -38,6 +38,17 @@
     bool setBox(TCheckRowsModel* m, int row, int column, bool on)
     {
         return m->setData(m->index(row, column), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // One mode column ("f_AntiBack" or "f_InterLock") of every controller, in controller ID order,
+    // which is the order the tests add them. A single narrow query, so checking that a change left
+    // all other controllers alone stays cheap on a long list.
+    QList<int> storedModes(const QString& column)
+    {
+        QList<int> out;
+        const QString sql = QStringLiteral("SELECT %1 FROM t_b_Controller ORDER BY f_ControllerID").arg(column);
+        for (const QString& mode : rowsOf(sql))
+            out << mode.toInt();
+        return out;
     }
     // Reads the four interlock columns 2..5 of a row. The model gives 1 for checked, 0 for
     // unchecked and -1 for a column not offered on that row, as the two-door expectation below
@@ -102,12 +113,12 @@
 }
 
 // The manager lists one row per controller. Column 2 is a check showing whether AntiBack is
-// nonzero; a has mode 2 and b has mode 0.
+// nonzero; a has mode 3 and b has mode 0.
 TEST_F(AntiBackTest, ManagerListsControllersAndStoresTheChoice)
 {
     const int a = addDoorController(423456789, QStringLiteral("A"));
     const int b = addDoorController(223456789, QStringLiteral("B"));
-    updateController(a, [](t_b_ControllerRecord& c) { c.AntiBack = 2; });
+    updateController(a, [](t_b_ControllerRecord& c) { c.AntiBack = 3; });
     TfmAntiBackManagerForm m;
     ASSERT_EQ(m.rows->rowCount(), 2);
     EXPECT_EQ(m.rows->check(0, 2), 1);
@@ -129,6 +140,8 @@
     m.gd1Click();
     EXPECT_EQ(controllerRow(b).AntiBack, 2);
     EXPECT_EQ(m.rows->check(1, 2), 1);
+    // Only b was set: a keeps its own mode.
+    EXPECT_EQ(storedModes(QStringLiteral("f_AntiBack")), (QList<int>{3, 2}));
     // Cancelled: nothing stored.
     m.gd1->selectRow(1);
     // bt2 cancels: the checked choice 0 is discarded and the stored 2 stays.
@@ -162,7 +175,8 @@
     for (int c = 2; c <= 5; ++c) {
         SCOPED_TRACE(c);
         ASSERT_TRUE(setBox(f.rows, 0, c, true));
-        EXPECT_EQ(controllerRow(four).InterLock, bits[c - 2]);
+        // The other two controllers keep their 0.
+        EXPECT_EQ(storedModes(QStringLiteral("f_InterLock")), (QList<int>{bits[c - 2], 0, 0}));
         QList<int> expected{0, 0, 0, 0};
         expected[c - 2] = 1;
         EXPECT_EQ(boxes(f.rows, 0), expected);
@@ -190,6 +204,62 @@
     EXPECT_EQ(t.InterLock, 1);
     EXPECT_EQ(t.AntiBack, 1);
     EXPECT_EQ(t.PeripheralControl, QStringLiteral("changed"));
+}
+
+// The grid lists every controller, so its load and the save of one box are what has to stay fast on
+// a long list. This pins the results a faster way must keep: each row shows its own controller's
+// mode, and one changed box changes one controller.
+TEST_F(AntiBackTest, OneBoxInALongListChangesOneController)
+{
+    // Four-, two- and one-door controllers in turn. The four-door ones go through all four modes,
+    // the two-door ones store 1 and the one-door ones 0.
+    const int count = 24;
+    const int serials[3] = {423456000, 223456000, 123456000};
+    const int bits[4] = {1, 2, 4, 8};
+    QList<int> ids;
+    QList<int> modes;
+    for (int i = 0; i < count; ++i) {
+        const int mode = i % 3 == 0 ? bits[i / 3 % 4] : i % 3 == 1 ? 1 : 0;
+        ids << addDoorController(serials[i % 3] + i, QStringLiteral("L%1").arg(i));
+        modes << mode;
+        if (mode != 0)
+            updateController(ids.last(), [&](t_b_ControllerRecord& c) { c.InterLock = mode; });
+    }
+    TfmInterLockManagerForm f;
+    ASSERT_EQ(f.rows->rowCount(), count);
+    // Rows are found by the controller id in column 7, whatever the order of the grid.
+    const auto rowOf = [&](int id) {
+        for (int row = 0; row < f.rows->rowCount(); ++row)
+            if (f.rows->cellInt(row, 7) == id)
+                return row;
+        return -1;
+    };
+    // Compares the stored modes and the boxes of all controllers with modes.
+    const auto expectAll = [&] {
+        EXPECT_EQ(storedModes(QStringLiteral("f_InterLock")), modes);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int row = rowOf(ids.at(i));
+            ASSERT_GE(row, 0);
+            QList<int> expected;
+            for (int bit : bits)
+                expected << (i % 3 == 1 && bit > 1 ? -1 : modes.at(i) == bit ? 1 : 0);
+            EXPECT_EQ(boxes(f.rows, row), expected);
+        }
+    };
+    expectAll();
+
+    struct Change {
+        int i, column;
+        bool on;
+        int mode;
+    } changes[] = {{0, 5, true, 8}, {12, 2, false, 0}, {23, 3, true, 2}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.i);
+        ASSERT_TRUE(setBox(f.rows, rowOf(ids.at(c.i)), c.column, c.on));
+        modes[c.i] = c.mode;
+        expectAll();
+    }
 }
 
 TEST_F(AntiBackTest, FailedInterlockSaveKeepsTheBoxAndShowsWhy)
